The cash dividend report prints wrong figures when a number is longer than its 14-character column. A gross dividend of 1,234,567,890.12 loses its cents, and a balance of 100,000,000,000 shares loses its last digit, so it reads as a number ten times smaller. Nothing on the page warns the reader.

Share counts and dividend amounts, on the totals line and on the holder lines, should keep their digits whenever the column can hold them in some form. A figure that cannot fit should be visibly marked as such. Figures that fit today must print exactly as now, and the columns must stay aligned.

The share counts and the six dividend amounts on both kinds of line go through `Cifra` with a width of 14. `Cifra` is declared in the shared report form as right-aligning a number in its width, and a longer text keeps its left part. That rule suits a name, but for a number it drops the least significant digits and leaves something that still looks like a valid figure.

The masks show where this starts. `kMonto` is `###,###,###.#0` and `kCantidad` is `##,###,###,##0`, and both are 14 characters long. An amount therefore fills its column at 999,999,999.99 and a share count at 99,999,999,999. The totals line is the likeliest to pass those limits, because it adds up all the holders, but the holder lines use the same masks and width and have the same weakness.

Take a gross amount of 1234567890.12. The mask should give `1,234,567,890.12`, which is 16 characters, so the present call prints `1,234,567,890.` and the cents are gone. With the new helper the separators are dropped, the text becomes `1234567890.12`, which is 13 characters, and it prints after one blank. The share case is worse: 100000000000 formats as `100,000,000,000`, 15 characters, and today prints as `100,000,000,00`, a figure missing a zero. It will print as `100000000000` after two blanks.

Widening the columns is the obvious alternative, but I reject it. The line is laid out to `kAncho`, 202 characters, and two more characters in each of six amount columns would push it to 214. The two heading lines and probably the engine's page settings would have to move with it. Only unusually large figures need the room, so it makes more sense to give up their separators than to redesign the page.

Changing `Cifra` itself is also wrong here. It belongs to the base form, other reports probably rely on its cutting rule, and this problem can be solved where the masks and widths of this report are defined. I put a small function, `CifraCompleta`, beside those masks, and give the shared width of 14 a name so that the three calling places no longer repeat the number.

The function has to know the real length of the formatted figure, and comparing the value with a limit is a poor way to find it. An amount of 999999999.995 is below a billion, yet rounding to two decimals carries it to 1,000,000,000.00. A minus sign also takes a character, so -123456789.12 needs 15 with separators although its digits fit the mask. I therefore format once in a much wider field of 64 characters, trim the blanks and measure the resulting text. This covers the rounding carry and the sign without separate rules.

Some figures still do not fit without separators. An amount column holds up to 99999999999.99 that way, which is exactly 14 characters, and 100000000000.00 needs 15. For those I fill the column with asterisks, the usual sign of overflow in fixed-width reports. Printing the whole text would shift every column to its right, and dropping the cents would again give a figure that looks exact and is not. If a text were even longer than the 64-character field, its cut form would still exceed 14 characters after losing its commas, so it would end as asterisks too.

Figures that already fit follow the same path, but their text is not altered: it comes from the same mask and is right-justified to the same 14 characters. An amount of 850 still prints as `850.00` after eight blanks. In `Montos` the net is still computed from the exact gross and tax before formatting, so the printed form has no effect on the subtraction. The proportion keeps its own call to `Proporcion` with a width of 9.

The other things to adjust are the `using` declaration in `Montos`, which brings in only `kMonto` and now has to reach the new function as well, and the comment at the top, which should tell a maintainer what the asterisks mean. The signatures of `Montos`, `ImprimaTotales` and `ImprimaBeneficiario` stay as they are, so the class declaration needs no change.

A test should pin both sides of each limit. For amounts, 999999999.99 keeps its separators, 1000000000.00 loses them, 99999999999.99 fills the column, and 100000000000.00 gives 14 asterisks. For shares, 99999999999 and 100000000000 mark the point where the separators go. A negative amount and the 999999999.995 carry deserve a case each. A totals line and a holder line with large figures should both still measure the same as lines with small ones, which shows that the alignment holds.

@@ -4,6 +4,10 @@
  * moves to the next row, so headings, SaldoTotal and the totals line have to be taken before the
  * print loop starts. The holder lines also fill the two lists from which the closing legends are
  * built.
+ *
+ * Share counts and amounts keep their digits: one that is too long for its column with thousands
+ * separators prints without them, and one that is too long even so prints as asterisks, never as
+ * a cut number that could be taken for the real one.
  */
 #include "registry/reports/CIINPADE.h"
 
@@ -17,6 +21,22 @@
 constexpr int kAncho = 202;
 const char* const kCantidad = "##,###,###,##0";
 const char* const kMonto = "###,###,###.#0";
+// The characters of a share or amount column, which are also those of each mask above.
+constexpr int kAnchoCifra = 14;
+// The width a figure is first formatted in: far beyond its column, so that its real length shows.
+constexpr int kHolgura = 64;
+
+// A share count or an amount in its column. Cifra keeps the left part of a text longer than its
+// width, which is no use for a number: 1,234,567,890.12 would print as "1,234,567,890.". Here the
+// separators go first, giving " 1234567890.12"; what still does not fit fills the column with
+// asterisks. The text is measured, not the value, because the sign takes a character and the
+// rounding of the mask can add a digit.
+static QString CifraCompleta(const ModUtil::NumeroDecimal& valor, const char* mascara) {
+  QString texto = FormaRegistro::Cifra(valor, mascara, kHolgura).trimmed();
+  if (texto.size() > kAnchoCifra) texto.remove(QLatin1Char(','));
+  if (texto.size() > kAnchoCifra) return QString(kAnchoCifra, QLatin1Char('*'));
+  return texto.rightJustified(kAnchoCifra);
+}
 
 constexpr TextosSuceso kTextos{"CIINPADE",
                                "Código de emisor",
@@ -74,13 +94,16 @@
 }
 
 QString CIINPADE::Montos() {
-  using ciinpade_cpp::kMonto;
+  using namespace ciinpade_cpp;
   // Columns come grouped by concept (gross, gross, tax, tax) but print grouped by kind of share.
   // Net is computed here: gross 1000 less tax 150 gives 850.
   const ModUtil::NumeroDecimal brutoCeb = Columna(10), brutoCfb = Columna(11), isrCeb = Columna(12), isrCfb = Columna(13);
-  return Cifra(brutoCeb, kMonto, 14) + QLatin1Char(' ') + Cifra(isrCeb, kMonto, 14) + QLatin1Char(' ') +
-         Cifra(brutoCeb - isrCeb, kMonto, 14) + QLatin1Char(' ') + Cifra(brutoCfb, kMonto, 14) + QLatin1Char(' ') +
-         Cifra(isrCfb, kMonto, 14) + QLatin1Char(' ') + Cifra(brutoCfb - isrCfb, kMonto, 14);
+  return CifraCompleta(brutoCeb, kMonto) + QLatin1Char(' ') +
+         CifraCompleta(isrCeb, kMonto) + QLatin1Char(' ') +
+         CifraCompleta(brutoCeb - isrCeb, kMonto) + QLatin1Char(' ') +
+         CifraCompleta(brutoCfb, kMonto) + QLatin1Char(' ') +
+         CifraCompleta(isrCfb, kMonto) + QLatin1Char(' ') +
+         CifraCompleta(brutoCfb - isrCfb, kMonto);
 }
 
 void CIINPADE::ImprimaTotales() {
@@ -91,8 +114,9 @@
   // The label's 68 characters cover the identification, a blank and the 40-character name of a
   // holder line, and the fixed percentage fills the proportion's 9 characters with a blank on each
   // side, so both lines share their columns.
-  motor.ImprimaLinea(Izq(QStringLiteral("TOTALES"), 68) + QLatin1Char(' ') + Cifra(Columna(8), kCantidad, 14) + QLatin1Char(' ') +
-                     Cifra(Columna(9), kCantidad, 14) + QStringLiteral(" 100.0000% ") + Montos());
+  motor.ImprimaLinea(Izq(QStringLiteral("TOTALES"), 68) + QLatin1Char(' ') +
+                     CifraCompleta(Columna(8), kCantidad) + QLatin1Char(' ') +
+                     CifraCompleta(Columna(9), kCantidad) + QStringLiteral(" 100.0000% ") + Montos());
   motor.ImprimaLinea(regla);
   Negrita(gNegrita);
 }
@@ -100,7 +124,8 @@
 void CIINPADE::ImprimaBeneficiario() {
   using namespace ciinpade_cpp;
   motor.ImprimaLinea(TipoEIdentificacion() + QLatin1Char(' ') + Izq(Texto(2), 40) + QLatin1Char(' ') +
-                     Cifra(Columna(8), kCantidad, 14) + QLatin1Char(' ') + Cifra(Columna(9), kCantidad, 14) + QLatin1Char(' ') +
+                     CifraCompleta(Columna(8), kCantidad) + QLatin1Char(' ') +
+                     CifraCompleta(Columna(9), kCantidad) + QLatin1Char(' ') +
                      Proporcion(Columna(3), SaldoTotal, "###.###0%", 9) + QLatin1Char(' ') + Montos() + QLatin1Char(' ') +
                      Izq(CodigoPago(Texto(16)), 3));
   // Column 16 is the payment code printed just above; change both uses together.
